The extend-contract palette tests only sample the palette's signs. The dial is tried with a single over-front sign and five of the eight directions, although four buttons make signs that turn. Nothing checks that a turn deselects, or that a turned sign keeps its direction when its degree changes. The degree buttons' effect on a waiting sign is checked only for the extension and contraction.

Please cover all four turning signs in all eight directions, and all ten signs with degrees up to and beyond their highest degree. Otherwise a mistake in one sign family could go unnoticed.

The dial test queues the sign of message 6008 and clicks around the dial. Its `cases` array holds five offsets, for the angles 90, 180, 270, 135 and 0. The angles 45, 225 and 315 are missing, and so is every sign other than 6008 for which a turn should succeed. `CSpaceMeasure` gives eight directions to four over-front families, and messages 6007 to 6010 make them. Three of the four families are therefore never turned by this test.

Each family has its own glyphs, so one correct family says little about the other three. If the glyph arithmetic were wrong for the K-sign only, the present test would still pass. The missing diagonals matter for a similar reason. The only diagonal tried is down and to the right, so a sign error in the horizontal offset on a diagonal click could go unseen.

There is also an effect that the dial test does not look at. The palette is documented to deselect everything on a turn, just as it does on a degree change. The present loop checks the queued sign, its direction and the consumed click position, but it never puts anything in `gSelectionList`. A dial that left the selection alone would pass.

The degree buttons have the same sampling problem. The test of every button compares freshly made signs at degrees 1 and 4, which exercises making a sign but does not check the in-place change of one already waiting. From the rest of the file I believe the in-place change is checked only for the extension and the contraction. The other eight signs with degrees deserve the same check, because `ChangeDegree` works from the glyph the sign already has.

All of these checks need the list of buttons and types, which today is a local array of pairs inside one test. I move it to the anonymous namespace as `kSignButtons`, so that one list serves every test. A plain struct replaces `std::pair`, because each entry now also has to say whether its sign turns. Writing out 6007 to 6010 again in each dial test would be shorter at first, but the lists could then drift apart.

The test of every button keeps its comparison and only walks the shared table instead of its own array. Its loop gains a third structured binding for the `turns` field, which it does not use. The messages and types stay paired exactly as they are, including 6005 with the spreading sign and 6006 with the closing sign, whose type numbers run the other way round.

For the degree buttons I queue each sign at degree 1 and then send degrees 2 to 8 in order. `MostDegrees` gives the limit, so the test does not hard-code which sign has which limit. The reference sign is made at the smaller of the requested degree and that limit. This lets one comparison of font, character and degree cover both the accepted and the refused requests.

The contraction and the extension show the difference. For message 6001 the highest degree is 6, so degree 6 gives the sixth glyph with no alert. Degree 7 gives one more alert, and the reference is still made at `std::min(7, 6)`, which is 6, so the sign must not have moved. For message 6003 the highest degree is 8, so neither 7 nor 8 may alert and the sign must reach both. In each case I count the alerts before making the reference, so that the reference cannot disturb the count.

I leave the two no-angling signs out of that sweep. The declarations say that a sign without degrees keeps its glyph, but they do not say clearly what such a sign does with a degree of 7 or 8. An expectation there would be a guess. Their glyphs at degrees 1 and 4 remain checked by the test of every button.

For the dial I keep the clicks 30 pixels from the centre and add the three missing diagonals. A click at `dh` -30 and `dv` 30 stands for 225 degrees, which the present array never tries. With the new array, each of the four signs receives that click and must report `AngleToOffset8(225)`. Straight up stays last, because a new sign starts at direction 0 and a dial that did nothing would pass that case if it came first.

Checking the direction alone is not quite enough, since a sign could store a new direction and still draw the old glyph. I therefore collect the characters seen during one round of the dial in a `std::set` and expect eight of them. Each direction is documented to have its own glyph, so a repeated character means that two directions look the same. The set is created afresh for each button, so families are never compared with each other.

The selection check puts one `CountedSign` in `gSelectionList` before every click and expects the list to be empty afterwards. Every click in the array changes the direction, so each one is a real turn. The sign is held by a `std::unique_ptr` that outlives the loops. Deselecting does not destroy it, and a failed assertion does not leak it. The final part, where the sign of message 6003 beeps and keeps its character, is left as it is.

The dial and the degree buttons also have to work together, and that calls for a separate test. It makes a sign at degree 1, turns it to the right and sends degree 4. The sign must then report degree 4 and still point at 90 degrees. A second sign is made directly at degree 4 and turned the same way, and both must show the same character. If `ChangeDegree` rebuilt the glyph for direction 0, the two characters would differ.

These tests rely on the palette starting at degree 1 and on a new sign starting at direction 0. The degree sweep and the combined test send `Degree(1)` themselves after clearing the queue, because the previous button leaves the palette at a higher degree. Clearing first matters, since otherwise that message would also act on the sign left over from the previous round. The dial test asserts direction 0 for each sign before its first click. The new code needs `<algorithm>` for `std::min` and `<set>` for the characters, and nothing in the palette itself has to change.

@@ -10,12 +10,37 @@
 #include "CSpaceMeasure.h"
 #include "LBevelButton.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
 namespace extendcontract {
 namespace {
+
+// The sign buttons with the type each one makes. Each type is named at its first degree; the
+// degree itself is passed on its own when an expected sign is made. The last two types have no
+// degree in their names.
+struct SignButton {
+    MessageT message;
+    SInt16 type;
+    bool turns; // of an over-front family, which has eight directions
+};
+constexpr SignButton kSignButtons[] = {
+    {6001, CSpaceMeasure::Contract1Degree, false},
+    {6002, CSpaceMeasure::Contract3D1Degree, false},
+    {6003, CSpaceMeasure::Extend1Degree, false},
+    {6004, CSpaceMeasure::Extend3D1Degree, false},
+    {6005, CSpaceMeasure::SpreadAbduct1Degree, false},
+    {6006, CSpaceMeasure::CloseAdduct1Degree, false},
+    {6007, CSpaceMeasure::ContractOverFront1Degree, true},
+    {6008, CSpaceMeasure::ExpandOverFront1Degree, true},
+    {6009, CSpaceMeasure::KSignFront1Degree, true},
+    {6010, CSpaceMeasure::AnglingFront1Degree, true},
+    {6011, CSpaceMeasure::NoAnglingVertical, false},
+    {6012, CSpaceMeasure::NoAnglingHorizontal, false},
+};
 
 // Presses the palette's sign, degree and dial controls and looks at the sign that ends up in the
 // placement queue. The degree is state the palette keeps: a degree button changes the queued sign
@@ -66,30 +91,13 @@
 };
 
 TEST_F(ExtendContractPaletteTest, EveryButtonQueuesItsSignAtTheCurrentDegree) {
-    // Each type is named at its first degree; the degree itself is passed on its own when the
-    // expected sign is made. The last two types have no degree in their names, but go through the
-    // same comparison.
-    const std::pair<MessageT, SInt16> buttons[] = {
-        {6001, CSpaceMeasure::Contract1Degree},
-        {6002, CSpaceMeasure::Contract3D1Degree},
-        {6003, CSpaceMeasure::Extend1Degree},
-        {6004, CSpaceMeasure::Extend3D1Degree},
-        {6005, CSpaceMeasure::SpreadAbduct1Degree},
-        {6006, CSpaceMeasure::CloseAdduct1Degree},
-        {6007, CSpaceMeasure::ContractOverFront1Degree},
-        {6008, CSpaceMeasure::ExpandOverFront1Degree},
-        {6009, CSpaceMeasure::KSignFront1Degree},
-        {6010, CSpaceMeasure::AnglingFront1Degree},
-        {6011, CSpaceMeasure::NoAnglingVertical},
-        {6012, CSpaceMeasure::NoAnglingHorizontal},
-    };
     ASSERT_NE(Palette(), nullptr);
     EXPECT_EQ(Palette()->GetCurrentDegree(), 1);
     // Both degrees must exist for all twelve signs, since the expected sign may not be null. A
     // degree such as 7 would not do here: the signs of 6001 and 6005 have none.
     for (int degree : {1, 4}) {
         Degree(degree);
-        for (const auto& [message, type] : buttons) {
+        for (const auto& [message, type, turns] : kSignButtons) {
             SCOPED_TRACE(testing::Message() << message << " degree " << degree);
             auto* button = dynamic_cast<LBevelButton*>(Palette()->FindPaneByID(message));
             ASSERT_NE(button, nullptr);
@@ -173,6 +181,39 @@
         EXPECT_EQ(Palette()->GetCurrentDegree(), degree);
     }
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// Each waiting sign that has degrees takes them in place up to its highest one, and refuses the
+// buttons beyond it with an alert.
+TEST_F(ExtendContractPaletteTest, EveryQueuedSignFollowsTheDegreeButtonsUpToItsHighestDegree) {
+    for (const SignButton& button : kSignButtons) {
+        if (button.type == CSpaceMeasure::NoAnglingVertical ||
+            button.type == CSpaceMeasure::NoAnglingHorizontal) {
+            continue; // no degrees to follow
+        }
+        // Cleared first, so that going back to degree 1 touches no sign of the round before.
+        CSymbol::ClearPlacementList();
+        Degree(1);
+        Palette()->ListenToMessage(button.message, nullptr);
+        CSpaceMeasure* sign = QueuedSign();
+        ASSERT_NE(sign, nullptr);
+        const int most = CSpaceMeasure::MostDegrees(button.type);
+        for (int degree = 2; degree <= 8; ++degree) {
+            SCOPED_TRACE(testing::Message() << button.message << " degree " << degree);
+            const size_t alertsBefore = alerts.alerts.size();
+            Degree(degree);
+            EXPECT_EQ(alerts.alerts.size(), alertsBefore + (degree > most ? 1u : 0u));
+            ASSERT_EQ(QueuedSign(), sign);
+            // A refused degree leaves the sign at its highest, which the round before gave it.
+            const int reached = std::min(degree, most);
+            const std::unique_ptr<CSpaceMeasure> made(
+                CSpaceMeasure::MakeSpaceMeasure(button.type, UInt8(reached)));
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(sign->GetDegree(), reached);
+            EXPECT_EQ(sign->GetFont(), made->GetFont());
+            EXPECT_EQ(sign->GetChar(), made->GetChar());
+        }
+    }
 }
 
 TEST_F(ExtendContractPaletteTest, ADegreeButtonTurningOffChangesNothing) {
@@ -223,11 +264,37 @@
     EXPECT_EQ(alerts.alerts.size(), 2u);
 }
 
+// Turning a sign and then changing its degree gives the glyph that making it at that degree and
+// then turning it gives.
+TEST_F(ExtendContractPaletteTest, ATurnedSignKeepsItsDirectionWhenItsDegreeChanges) {
+    const Point centre = DialCentre();
+    const Point right{centre.v, SInt16(centre.h + 30)};
+    for (const SignButton& button : kSignButtons) {
+        if (!button.turns) {
+            continue;
+        }
+        SCOPED_TRACE(button.message);
+        CSymbol::ClearPlacementList();
+        Degree(1);
+        Palette()->ListenToMessage(button.message, nullptr);
+        CSpaceMeasure* turned = QueuedSign();
+        ASSERT_NE(turned, nullptr);
+        Dial(right);
+        Degree(4);
+        ASSERT_EQ(Queued(), turned);
+        EXPECT_EQ(turned->GetDegree(), 4);
+        EXPECT_EQ(turned->GetDirection(), CSpaceMeasure::AngleToOffset8(90));
+        // Noted now, because the next sign replaces this one. It is made at degree 4 at once.
+        const SInt16 ch = turned->GetChar();
+        Palette()->ListenToMessage(button.message, nullptr);
+        ASSERT_NE(QueuedSign(), nullptr);
+        Dial(right);
+        EXPECT_EQ(QueuedSign()->GetChar(), ch);
+    }
+}
+
 TEST_F(ExtendContractPaletteTest, TheDialTurnsTheQueuedSignTowardsTheClick) {
-    Palette()->ListenToMessage(6008, nullptr); // an over-front sign, eight directions
-    CSpaceMeasure* sign = QueuedSign();
-    ASSERT_NE(sign, nullptr);
-    ASSERT_EQ(sign->GetDirection(), 0);
+    const auto selected = std::make_unique<CountedSign>();
     const Point centre = DialCentre();
     struct Case {
         SInt16 dh;
@@ -237,14 +304,31 @@
     // Offsets grow to the right and downwards, and angles run clockwise from straight up: 30 to
     // the right is 90, 30 down is 180, and both together 135. Straight up comes last because the
     // sign starts at direction 0, where that case would pass without any turning.
-    const Case cases[] = {{30, 0, 90}, {0, 30, 180}, {-30, 0, 270}, {30, 30, 135}, {0, -30, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        Dial(Point{SInt16(centre.v + c.dv), SInt16(centre.h + c.dh)});
-        // The dial must turn the waiting sign itself and not queue another.
-        ASSERT_EQ(Queued(), sign);
-        EXPECT_EQ(sign->GetDirection(), CSpaceMeasure::AngleToOffset8(c.angle));
-        EXPECT_EQ(gLastMouseEvent.whereLocal.h, 0); // the click is used once
+    const Case cases[] = {{30, 0, 90},     {0, 30, 180},  {-30, 0, 270}, {30, 30, 135},
+                          {-30, -30, 315}, {30, -30, 45}, {-30, 30, 225}, {0, -30, 0}};
+    for (const SignButton& button : kSignButtons) {
+        if (!button.turns) {
+            continue;
+        }
+        SCOPED_TRACE(button.message);
+        Palette()->ListenToMessage(button.message, nullptr);
+        CSpaceMeasure* sign = QueuedSign();
+        ASSERT_NE(sign, nullptr);
+        ASSERT_EQ(sign->GetDirection(), 0);
+        std::set<SInt16> glyphs;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.angle);
+            gSelectionList.InsertItemsAt(1, 1, selected.get());
+            Dial(Point{SInt16(centre.v + c.dv), SInt16(centre.h + c.dh)});
+            // The dial must turn the waiting sign itself and not queue another.
+            ASSERT_EQ(Queued(), sign);
+            EXPECT_EQ(sign->GetDirection(), CSpaceMeasure::AngleToOffset8(c.angle));
+            EXPECT_EQ(gLastMouseEvent.whereLocal.h, 0); // the click is used once
+            EXPECT_TRUE(gSelectionList.IsEmpty());      // a turn deselects
+            glyphs.insert(sign->GetChar());
+        }
+        // The direction could change without the glyph, so each must have shown its own.
+        EXPECT_EQ(glyphs.size(), 8u);
     }
     EXPECT_EQ(beeps.Count(), 0);
 
